The "Custom" mail program only starts when "MyMailClient" holds a bare path and nothing else. If the path is in double quotes, with or without parameters after it, the quotes and parameters are passed to the shell as part of the program name. A value of only blanks is also passed on as if it named a program.

Please make a quoted custom program start with the parameters that follow it. Ignore blanks around the value, and start nothing when no program is named. A path without quotes may contain spaces and must still be taken as one path. The built-in programs must start as before.

`LaunchMailProgram` finds the table entry whose text equals the chosen list text and asks the shell to open its program. For the custom entry, where `mailProgram.program` is null, it takes the text from `ReadMyMailClient` unchanged as the program. The parameters always come from the table, and the "Custom" row holds an empty text there. So whatever the user has stored in "MyMailClient" becomes the program name, character for character.

That is fine for a bare path, but a quoted path is an equally natural way to write a program on Windows, and quotes are the usual way to separate a path with spaces from its parameters. Take the stored text `"C:\Mail\mail.exe" /inbox`. At present `ShellOpen` receives that entire text, quotes and `/inbox` included, as the program, with empty parameters. No file has that name, so the shell probably fails to open it, and nothing in this function tells the user.

The second weakness is the guard `!program.empty()`. Its comment says that an empty custom path names nothing to start, but a value of three blanks is not empty. It passes the check, and the shell is asked to open three blanks. With the new lines the blanks are trimmed first, the program becomes empty, and `ShellOpen` is not called.

I add a small splitting step for the custom text only. `SplitCustomCommand` trims blanks and tabs at both ends, then looks at the first character. If it is a double quote, the text up to the next quote is the program, and the trimmed rest is the parameters. For the example above this gives the program `C:\Mail\mail.exe` and the parameters `/inbox`. Both travel in a `ShellCommand`, so the built-in and the custom case end in the same `ShellOpen` call.

I considered splitting at the first space as well, so that parameters would work without quotes. That would break values that are valid today: `C:\Program Files\Mail\mail.exe` would become the program `C:\Program`. Testing which prefix exists on disk would avoid that, but it makes the start depend on the file system and can pick the wrong file. A leading quote is a clear signal, because a Windows file name cannot contain one. Without it the trimmed text stays one path, with empty parameters as now.

I also prefer to do this at launch rather than when the setting is written. The stored text stays exactly as the user typed it, and values that are already stored benefit without any conversion. `ReadMyMailClient` is declared in the settings header and may have other readers, probably the options dialog, which should go on showing the raw text. So the interpretation belongs next to the call that needs a program and its parameters separately.

A few malformed inputs need a defined result. If the closing quote is missing, as in `"C:\Mail\mail.exe`, I take everything after the opening quote as the program. This case needs its own branch, because the position after a quote that was not found is meaningless. An empty pair of quotes followed by `/inbox` names no program, so the guard stops it even though there are parameters. Blanks just inside the quotes are trimmed too.

The built-in entries take the other branch and pass the same program and parameters from the table as before. The table's comments need to follow, since null now stands for a custom command rather than a path, and the `parameters` field does not apply to it. I also include `<string>` and `<cstddef>` directly, because the new helpers use `std::string` and `std::size_t` by name. The signature of `LaunchMailProgram` does not change, so its callers, the announcement of new mail among them, need no change.

The unit tests already call `LaunchMailProgram` directly, so that is the place to pin this down. A test should store each form of "MyMailClient" with "Custom" chosen and check the program and parameters of the shell request. Useful forms are the quoted path with and without `/inbox`, an unquoted path with spaces, a path with blanks around it, and a missing closing quote. A value of only blanks and an empty pair of quotes should produce no request at all. One built-in entry, such as "Outlook" with `/recycle`, should confirm that the table branch is untouched.

@@ -4,14 +4,16 @@
 #include "core/VeskDlg.h"
 #include "res/resource.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 struct MailProgram {
-    const char* entry;   // text of the list entry, stored as "MailClient"
-    const char* program; // null: the custom path in "MyMailClient"
-    const char* parameters;
+    const char* entry;      // text of the list entry, stored as "MailClient"
+    const char* program;    // null: the custom command in "MyMailClient"
+    const char* parameters; // for program; the custom command brings its own
 };
 
 // In list order.
@@ -22,6 +24,34 @@
     {"Thunderbird", "thunderbird.exe", ""},
     {"Custom", nullptr, ""},
 };
+
+// What the shell is asked to open.
+struct ShellCommand {
+    std::string program;
+    std::string parameters;
+};
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The custom command: a program in double quotes, which parameters may
+// follow, or a path without quotes. Such a path may hold spaces, so it is
+// never split. A missing closing quote counts as standing at the end.
+ShellCommand SplitCustomCommand(const std::string& text) {
+    const std::string command = TrimBlanks(text);
+    if (command.empty() || command.front() != '"')
+        return {command, std::string()};
+    const std::size_t end = command.find('"', 1);
+    if (end == std::string::npos)
+        return {TrimBlanks(command.substr(1)), std::string()};
+    return {TrimBlanks(command.substr(1, end - 1)), TrimBlanks(command.substr(end + 1))};
+}
 
 // Older versions stored the choice as a number.
 const char* OldMailClientName(std::uint32_t number) {
@@ -68,12 +98,13 @@
     for (const MailProgram& mailProgram : kMailPrograms) {
         if (text != mailProgram.entry)
             continue;
-        const std::string program = mailProgram.program != nullptr
-                                        ? std::string(mailProgram.program)
-                                        : ReadMyMailClient(m_app.Profile());
-        // An empty custom path names nothing to start.
-        if (!program.empty())
-            m_ui.ShellOpen(program, mailProgram.parameters, std::string());
+        const ShellCommand command =
+            mailProgram.program != nullptr
+                ? ShellCommand{mailProgram.program, mailProgram.parameters}
+                : SplitCustomCommand(ReadMyMailClient(m_app.Profile()));
+        // A custom command without a program names nothing to start.
+        if (!command.program.empty())
+            m_ui.ShellOpen(command.program, command.parameters, std::string());
         return;
     }
 }
